The nine-slicing test only covers an image whose border is set by hand. An image that leaves the border at its zero default should take a third of the sprite's smaller side, but no test checks this. Cover that default, so that a regression cannot silently stretch such frames.

SlicedKeepsTheBorderThicknessWhenStretched builds a 30 × 30 sprite with a 10-pixel white frame and assigns {10, 10} to sliceBorder before it takes a picture. The border therefore never has its default value when the pixels are counted. The Image header documents that default: zero means a third of the sprite's smaller side. If the zero value were treated as no border at all, this test would still pass.

The same sprite suits the default case, because a third of 30 is exactly 10. The derived border then matches the white frame, and the expected picture is the one the explicit {10, 10} gives. I want a separate test rather than more steps at the end of the existing one, so that a failure names the default and sliceBorder really is untouched instead of being reset to zero. Both tests need the sprite, so its construction moves into a static helper, FrameSprite, on the fixture. The comment about the frame "drawn above" has to change as well, because the drawing no longer stands above it.

The two checks catch opposite mistakes. In the 400 × 200 box, a border of 10 makes the strip from x 100 to 110 white, about 2000 pixels, and leaves the region from 115 to 485 dark. If zero meant plain stretching, the left side of the frame would be about 133 px wide and would light much of that middle region, so the limit of 200 pixels would fail. If the derived border were drawn clearly thinner than 10, the strip would fall short of 2000 by more than its tolerance of 200.

A square sprite cannot tell the smaller side from the larger one, so the new test pins the one-third share and not the choice of side. I accept that limit, since reusing the sprite keeps the two cases directly comparable. The existing case keeps its explicit border and both of its checks with the same tolerances.

@@ -38,6 +38,13 @@
         render->RenderFrame();
         return render->backend().ReadPixels();
     }
+    // A 30 × 30 sprite: a 10-pixel white frame around a black middle.
+    static eng::SpritePtr FrameSprite() {
+        eng::PixelImage frame = eng::PixelImage::Filled(30, 30, eng::Color::White());
+        for (int y = 10; y < 20; ++y)
+            for (int x = 10; x < 20; ++x) frame.Set(x, y, eng::Color::Black());
+        return eng::Sprite::FromPixels(frame);
+    }
     eng::RenderSystem* render = nullptr;
     eng::Image* image = nullptr;
 };
@@ -91,13 +98,9 @@
 }
 
 TEST_F(ImageTest, SlicedKeepsTheBorderThicknessWhenStretched) {
-    // A 30 × 30 sprite: a 10-pixel white frame around a black middle.
-    eng::PixelImage frame = eng::PixelImage::Filled(30, 30, eng::Color::White());
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) frame.Set(x, y, eng::Color::Black());
-    image->sprite = eng::Sprite::FromPixels(frame);
+    image->sprite = FrameSprite();
     image->type = eng::ImageType::Sliced;
-    // Given in sprite pixels, matching the white frame drawn above. The corners keep this size
+    // Given in sprite pixels, matching the sprite's white frame. The corners keep this size
     // while the middle takes up the stretch.
     image->sliceBorder = {10, 10};
     auto shot = Shot();
@@ -106,6 +109,16 @@
     // border to 400 × 10 / 30 ≈ 133 px and light part of this region. The strip tested above would
     // be white either way.
     EXPECT_LE(Lit(shot, 115, 115, 485, 285), 200);              // the middle stays dark
+}
+
+// The border is left at its zero default, which stands for a third of the sprite's smaller side:
+// 10 of 30 pixels, the same as the white frame.
+TEST_F(ImageTest, SlicedWithoutABorderTakesAThirdOfTheSprite) {
+    image->sprite = FrameSprite();
+    image->type = eng::ImageType::Sliced;
+    auto shot = Shot();
+    EXPECT_NEAR(Lit(shot, 100, 100, 110, 300), 10 * 200, 200);  // no thinner than the frame
+    EXPECT_LE(Lit(shot, 115, 115, 485, 285), 200);              // and not stretched
 }
 
 TEST(UiRegistryTest, ControlsAreRegisteredWithTheirFieldsAndDefaults) {
